The crash driver can only make appends that are flushed before they return. Sync::kDeferred promises that a record survives a crash of the process, but the driver cannot exercise that promise. Accept an optional "deferred" word, usable with or without "big"; runs without it should behave as before.

The driver calls Append with the envelope alone, and the default for the second parameter is Sync::kNow, so a run only covers records that are already flushed when they are reported. The spool also documents Sync::kDeferred: the record is written but flushed later, and a crash of the process must still keep it. SIGKILL is exactly that kind of crash. If a deferred record were ever held in the process's own memory when Append returned, a kill would lose it after it had been reported, and no run of this program could reveal that.

I want "deferred" to be independent of "big" instead of a rival mode. Sealing a segment is one of the moments when deferred records get flushed, and "big" exists to make segments fill up and roll within one run, so the two together are worth running. That is why I read the words after the seed in a loop and raise the argument limit to five, instead of comparing argv[3] with one more string. Deferring every append, and not a random share of them, keeps the mode simple and draws nothing extra from rng, so a given seed still produces the same sequence of sizes.

Take the arguments "lane 7 deferred". Today argc is 4, big is false, the word is silently ignored and every append is flushed. With the change, big stays false and each append uses Sync::kDeferred. With "lane 7 big deferred", argc is 5, so today the program prints its usage and returns 2; afterwards it runs with large records and deferred appends. "lane 7" and "lane 7 big" keep Sync::kNow. An unknown word is still ignored, as it is now.

The reporting needs no change, because a deferred append that returned success carries the same promise against a kill. The crash test should probably gain a run with "deferred" and one with both words, checking that every completely reported record is found in the lane afterwards. Such a run says nothing about a power cut, which may take unflushed records, so the header comment should speak only of the kill.

@@ -1,9 +1,12 @@
 // Appends to a lane until it is killed. The crash test starts this program, kills it with
 // SIGKILL at a random moment and then checks the lane on disk.
 //
-//   spool_crash_driver <lane dir> <seed> [big]
+//   spool_crash_driver <lane dir> <seed> [big] [deferred]
 //
 // With "big", every record is 1 to 3 MiB, so that segments fill up and roll within one run.
+// With "deferred", every record is appended with Sync::kDeferred: Append does not wait for a
+// flush, yet a reported record must survive the kill all the same (a power cut is another
+// matter). Both words may be given, in any order.
 // After each Append that returned success, the exact record bytes are reported on file
 // descriptor 3 as a 4-byte big-endian length and the bytes. A report cut short by the kill
 // is the one append whose outcome the test cannot know.
@@ -41,8 +44,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: spool_crash_driver <lane dir> <seed> [big]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: spool_crash_driver <lane dir> <seed> [big] [deferred]\n");
     return 2;
   }
   dovevav::spool::Policy policy;
@@ -54,7 +57,13 @@
     return 1;
   }
   std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
-  const bool big = argc == 4 && std::string(argv[3]) == "big";
+  bool big = false;
+  auto sync_mode = dovevav::spool::Sync::kNow;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "big") big = true;
+    if (word == "deferred") sync_mode = dovevav::spool::Sync::kDeferred;
+  }
   const std::string agent = dovevav::protocol::NewID(dovevav::protocol::kPrefixAgent);
   for (uint64_t seq = 0;; ++seq) {
     // Mostly small messages, now and then a large one, so that kills land inside long
@@ -67,7 +76,7 @@
     payload += "\"}";
     const auto env =
         dovevav::protocol::NewEnvelopeRaw("agent.event", agent, "", std::move(payload));
-    if (auto err = (*spool)->Append(env)) {
+    if (auto err = (*spool)->Append(env, sync_mode)) {
       std::fprintf(stderr, "append: %s\n", err.Message().c_str());
       return 1;
     }
